The window takes its catalogue location from the program's own layout and offers no way to choose another folder. XDG_DATA_HOME helps only an installed copy and moves the data of other programs too; a portable copy ignores it. Let users set QM_DATA_DIR to a folder that holds the catalogue and its manifests, for the window and the command line, in either layout. The value must be an absolute path or start with the home shorthand `~`; any other value is ignored. Style sheets and images stay where they are, and the paths count as portable only if the folder is the program's own data folder.

At present app_paths is a single expression: it passes executable_folder() and process_environment() to decide_app_paths and returns the result. The catalogue therefore depends only on where the executable lives, on the folders and write access found there, and on the two values in AppEnvironment, xdg_data_home and home. The window calls app_paths() without any argument, so a user who wants its catalogue on another disk has nothing to set. The command line is better off, because it can replace the catalogue through with_catalogue when a file is given.

XDG_DATA_HOME is a poor substitute. In the installed layout it does change base, but it is a setting shared by every program that follows the XDG rule, so using it to move one catalogue moves much else. In the portable layout it has no effect, because the data belongs in data/ beside the executable. I want one variable that belongs to this program and works the same way in both layouts, and QM_DATA_DIR follows the qm namespace.

The natural place to honour it is app_paths. Adding a field to AppEnvironment would be the other obvious route, but that struct is declared in the header and its callers fill it by position. It would also change the inputs of decide_app_paths, which I prefer to keep as the plain rule for choosing between the two layouts. So decide_app_paths runs first, and app_paths then moves the data if the variable names a usable folder. A test that calls decide_app_paths directly gets the same answer whether or not the variable is set.

Moving the data means setting db_path and manifests_dir together. Those two file names are already spelled out twice, once in portable_paths and once at the end of decide_app_paths, and the override would be a third copy. I put the pair in a small helper, place_data, and let all three places use it. For a root of /opt/qm, portable_paths still gives /opt/qm/data/quillmere.db and /opt/qm/data/manifests, because joining data first and the file name second leads to the same text.

The value needs a rule for relative paths. The window can be started from any current folder, so a relative value would name a different catalogue depending on how the program is launched. decide_app_paths already ignores a relative XDG_DATA_HOME, and I apply the same rule here: an empty or relative value leaves the layout's choice alone. The result is silent, as it is for XDG_DATA_HOME, but it never creates a stray catalogue in an unexpected folder.

A leading ~ deserves separate treatment. A shell expands it in an assignment, but a value that comes from a settings file may arrive with the ~ still in it, and by the relative rule it would be dropped. I replace ~ with env.home when the value is exactly ~ or starts with ~/. I append the rest of the text to home instead of calling join_path, because with ~//books the remainder after ~/ would be /books, which join_path treats as absolute. The replacement also requires home to be absolute. With an empty home, ~/books would otherwise turn into /books at the root of the disk; instead it stays relative and is ignored. The form ~name is not expanded either, so it is ignored as well.

Take an installed copy in /usr/bin with no data/ folder beside it, HOME=/home/u and XDG_DATA_HOME unset. Today the catalogue is /home/u/.local/share/quillmere/quillmere.db, whatever QM_DATA_DIR says. With QM_DATA_DIR=~/books it becomes /home/u/books/quillmere.db, and the manifests go to /home/u/books/manifests. For a portable copy in /opt/qm with an existing data/ folder, QM_DATA_DIR=/mnt/disk/cat/ changes the catalogue from /opt/qm/data/quillmere.db to /mnt/disk/cat/quillmere.db; normal_path removes the trailing slash.

The portable flag has to follow the move, since the header defines it as the catalogue being in {root}/data. After an override I compare the chosen folder with the normal form of that path, so the flag is true exactly when the two texts match. The comparison does not resolve links, so a link that leads to the same folder counts as a different one. The assets_dir and root values stay as the layout decided them, because the variable concerns only the user's data.

An explicit catalogue on the command line keeps its precedence, since with_catalogue is applied to the result of app_paths and sets its own catalogue and manifests folder. Nothing here creates the chosen folder or copies an existing catalogue into it. The per-user folder may also be missing on a first start, so the code that opens the catalogue probably creates missing folders, but that still has to be checked. Scheduled runs need a look too, because they may not inherit the variable.

A test should set QM_DATA_DIR, call app_paths and restore the variable afterwards. It should pin an absolute value, ~ and ~/books with a known HOME, and a value with a trailing slash. Empty and relative values should give the same paths as an unset variable. One further case should name {root}/data itself and expect portable to be true, while any other folder gives false and leaves assets_dir unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two layouts, portable and installed, decided in one place.
+// The two layouts, portable and installed, decided in one place, and QM_DATA_DIR, which moves the
+// catalogue and its manifests out of either.
 #include "core/system/app_paths.h"
 
 #include <limits.h>
@@ -24,14 +25,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the catalogue and the manifests folder into data_dir; the other paths stay as they are.
+void place_data(AppPaths &paths, const std::string &data_dir) {
+    paths.db_path = join_path(data_dir, "quillmere.db");
+    paths.manifests_dir = join_path(data_dir, "manifests");
+}
+
+// The folder named by QM_DATA_DIR in normal form; empty when the variable is unset or its value
+// cannot be used.
+std::string chosen_data_folder(const std::string &home) {
+    const char *value = std::getenv("QM_DATA_DIR");
+    if (!value) return std::string();
+    std::string folder = value;
+    // Outside a shell nobody expands "~", so it is done here: with HOME=/home/u, "~/books" gives
+    // /home/u/books. Without an absolute home the value stays relative and is ignored below.
+    const bool from_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (from_home && is_absolute(home)) folder = home + folder.substr(1);
+    // As with XDG_DATA_HOME, a relative value is ignored: it would name another folder for every
+    // folder the program is started from.
+    if (!is_absolute(folder)) return std::string();
+    return normal_path(folder);
+}
+
 }  // namespace
 
 AppPaths portable_paths(const std::string &root) {
     AppPaths paths;
     paths.root = root;
     paths.assets_dir = join_path(root, "assets");
-    paths.db_path = join_path(root, "data/quillmere.db");
-    paths.manifests_dir = join_path(root, "data/manifests");
+    place_data(paths, join_path(root, "data"));
     return paths;
 }
 
@@ -55,9 +77,7 @@
     const std::string base = is_absolute(env.xdg_data_home) ? env.xdg_data_home : join_path(env.home, ".local/share");
     // For example, with XDG_DATA_HOME unset and HOME=/home/u, the catalogue goes to
     // /home/u/.local/share/quillmere/quillmere.db.
-    const std::string data_dir = join_path(base, "quillmere");
-    paths.db_path = join_path(data_dir, "quillmere.db");
-    paths.manifests_dir = join_path(data_dir, "manifests");
+    place_data(paths, join_path(base, "quillmere"));
     return paths;
 }
 
@@ -85,7 +105,18 @@
     return env;
 }
 
-AppPaths app_paths() { return decide_app_paths(executable_folder(), process_environment()); }
+AppPaths app_paths() {
+    const AppEnvironment env = process_environment();
+    AppPaths paths = decide_app_paths(executable_folder(), env);
+    const std::string chosen = chosen_data_folder(env.home);
+    if (chosen.empty()) return paths;
+    // Only the user's data moves; the assets stay where the layout found them.
+    place_data(paths, chosen);
+    // Portable means that the catalogue is in {root}/data, so the flag follows the chosen folder.
+    // The paths are compared as text, without resolving links.
+    paths.portable = chosen == normal_path(join_path(paths.root, "data"));
+    return paths;
+}
 
 AppPaths with_catalogue(AppPaths paths, const std::string &db_file) {
     std::string absolute = db_file;
